The UI tests for the player bar and the measurement cursors leave several operator controls untried. They do not click the bar's step-forward, step-back and jump-forward buttons or press Shift+Left. They also do not choose the context menu's entries for placing cursor B and clearing cursors, so a miswired control could go unnoticed.

Please cover these controls in the window tests. A jump past either end of the file should stop on its first or last frame. Placing B should affect the clicked view, and clearing should leave another view's cursor alone. Existing checks stay as they are.

The header comment says what this suite promises: the bar follows a loaded file, the keys drive the player, the context menu places cursors, and a handle drags. It says nothing about clearing cursors or about the bar's buttons as a group, and the cases have the same gap. `PlayerBar` exposes `StepBack()`, `StepForward()` and `JumpForward()`, and `ViewCursors` has captions for placing B and for clearing, yet none of these is exercised through the window. If two of these signals were swapped, the suite would still pass.

The key case shows the gap on a small scale. After the plain Left key it expects position 1000 and goes straight on to Space. Shift+Left is therefore never pressed, and no key jump meets an end of the file. With my additions, the player steps back once more from 1000 to 999, and Shift+Left then asks for 1000 frames back. That would be frame -1, so the expected position is 0.

The size of that jump comes from the player's own constants: `kPlayerJumpSeconds` is 5 and `kDefaultPlayerRate` is 200, which makes 1000 frames when the file has no metadata. `Player::Jump` is documented as clamped to the file. Starting from 999 instead of 1000 matters, because from 1000 the jump lands exactly on 0 and would pass even without clamping. Space follows as before, and its two checks on `Playing()` do not depend on the position.

For the bar I prefer a separate case to a longer existing one. The existing bar case ends with playback running and waits until the position passes 1100, so further clicks there would race against the timed steps. A fresh case with a paused player gives exact positions. On 4000 frames, step forward gives 1, jump forward gives 1001 and step back gives 1000.

The same case then checks both ends with the jump buttons. The slider is set to 3500, and jump forward would reach 4500, so the position must be 3999, the last of 4000 frames counted from 0. The slider is then set to 500, and jump back must give 0. I call `Sync()` before each slider change so that the slider starts from the player's current position. I do not check a single step back at frame 0, because the player's header does not state what happens there.

The menu needs a little help from the fixture. A right click may return before the menu exists, so the test has to poll `LastMenu()` and then find an entry. Both new menu cases need that sequence, so I put it into a fixture helper next to `PlotAt`. The helper looks an entry up by its caption and not by its index. The cases then do not depend on the order of the entries, and a missing caption fails with a message that names it.

There is one trap in the polling. `LastMenu()` is nullptr only before the first right click, so after a second click the wait could succeed at once with the old menu. Comparing against the previous pointer is not safe either, because a new menu could be allocated at the address of a deleted one. The helper therefore asserts that no menu has been opened yet, and each case opens exactly one. Since its assertions sit in a void function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it also stops the case.

For cursor B I click in view 3. The case expects B to be set there, A to remain unset in view 3, B to remain unset in view 2, and `ActiveView()` to be 3. This catches both a B entry that places A and a menu that acts on the wrong view. I do not compare the exact time with a pixel, since that mapping belongs to the plot and is not what this case is about.

For clearing, I set the cursors up through `PlaceAtTime`, not through more menus, which also respects the one-menu limit. View 2 gets A at 2.0 s and B at 12.0 s, and view 1 gets A at 5.0 s. Both view 2 cursors are asserted to be present first, because otherwise a setup that placed nothing would make the later checks pass for no reason. After the clear entry is triggered in view 2, both of its cursors must be gone and A in view 1 must still be there, since `Clear` takes a single view.

Nothing in the program has to change, and no existing expectation is altered. The header comment should mention the buttons and the clearing, so that it still describes the suite. The click itself reuses what the right-click case probably relies on already: a `grab()` of the plot before the click and a wait of up to 2000 ms for the menu.

@@ -1,6 +1,7 @@
 // The player bar and the cursors in the Qt window: the bar follows a loaded
-// file, the keys drive the player, the context menu places cursors, a handle
-// drags without touching the click read-out, which works as before.
+// file, its buttons and the keys drive the player, the context menu places and
+// clears cursors, a handle drags without touching the click read-out, which
+// works as before.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -63,6 +64,21 @@
   pulse::ui::PlayerBar& TheBar() { return form_->Bar(); }
   pulse::window::PlayerControl& ThePlayer() { return form_->Form().Player(); }
   QWidget* PlotAt(int k) { return form_->Window().Widgets().views[static_cast<size_t>(k)].plot; }
+  // Right-clicks a view and triggers the context menu's entry with this caption. Only for the
+  // first menu of a test: LastMenu does not tell a later menu from an earlier one.
+  void ChooseFromMenu(QWidget* view, const QPoint& at, const char* caption) {
+    ASSERT_EQ(form_->Input().LastMenu(), nullptr);
+    view->grab();
+    QTest::mouseClick(view, Qt::RightButton, {}, at);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form_->Input().LastMenu() != nullptr; }, 2000));
+    for (QAction* action : form_->Input().LastMenu()->actions()) {
+      if (action->text() == caption) {
+        action->trigger();
+        return;
+      }
+    }
+    FAIL() << "no menu entry " << caption;
+  }
 
   pulse::test::TempDir temp_{"player-ui"};
   std::filesystem::path dir_ = temp_.Path();
@@ -98,6 +114,26 @@
   EXPECT_EQ(TheBar().Play()->text(), "暂停");
   // Played on the window's own timed steps.
   ASSERT_TRUE(QTest::qWaitFor([&] { return ThePlayer().Get()->Position() > 1100; }, 3000));
+}
+
+TEST_F(PlayerUi, TheBarsButtonsStepAndJumpWithinTheFile) {
+  LoadFile(4000);
+  QTest::mouseClick(TheBar().StepForward(), Qt::LeftButton);
+  EXPECT_EQ(ThePlayer().Get()->Position(), 1u);
+  QTest::mouseClick(TheBar().JumpForward(), Qt::LeftButton);
+  EXPECT_EQ(ThePlayer().Get()->Position(), 1001u);
+  QTest::mouseClick(TheBar().StepBack(), Qt::LeftButton);
+  EXPECT_EQ(ThePlayer().Get()->Position(), 1000u);
+
+  // A jump of 1000 frames past either end stops on the last or the first frame.
+  form_->Sync();
+  TheBar().Slider()->setValue(3500);
+  QTest::mouseClick(TheBar().JumpForward(), Qt::LeftButton);
+  EXPECT_EQ(ThePlayer().Get()->Position(), 3999u);
+  form_->Sync();
+  TheBar().Slider()->setValue(500);
+  QTest::mouseClick(TheBar().JumpBack(), Qt::LeftButton);
+  EXPECT_EQ(ThePlayer().Get()->Position(), 0u);
 }
 
 TEST_F(PlayerUi, KeysDriveThePlayerAnywhereInTheWindow) {
@@ -112,6 +148,11 @@
   EXPECT_EQ(ThePlayer().Get()->Position(), 1001u);
   QTest::keyClick(window, Qt::Key_Left);
   EXPECT_EQ(ThePlayer().Get()->Position(), 1000u);
+  // From 999 a jump back of 1000 frames would pass the start, so it stops on the first frame.
+  QTest::keyClick(window, Qt::Key_Left);
+  EXPECT_EQ(ThePlayer().Get()->Position(), 999u);
+  QTest::keyClick(window, Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(ThePlayer().Get()->Position(), 0u);
   QTest::keyClick(window, Qt::Key_Space);
   EXPECT_TRUE(ThePlayer().Get()->Playing());
   QTest::keyClick(window, Qt::Key_Space);
@@ -159,4 +200,31 @@
   EXPECT_DOUBLE_EQ(*cursors.Cursors(2).Time(Which::kA), dragged);
 }
 
+TEST_F(PlayerUi, ContextMenuPlacesCursorBInTheClickedView) {
+  QWidget* view3 = PlotAt(2);
+  const QPoint at(view3->width() / 3, view3->height() / 2);
+  ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(view3, at, "放置光标 B"));
+  const auto& cursors = form_->Form().Cursors();
+  EXPECT_TRUE(cursors.Cursors(3).Time(Which::kB));
+  EXPECT_FALSE(cursors.Cursors(3).Time(Which::kA));
+  EXPECT_FALSE(cursors.Cursors(2).Time(Which::kB));
+  EXPECT_EQ(cursors.ActiveView(), 3);
+}
+
+TEST_F(PlayerUi, ContextMenuClearsTheCursorsOfTheClickedViewOnly) {
+  auto& cursors = form_->Form().Cursors();
+  cursors.PlaceAtTime(1, Which::kA, 5.0);
+  cursors.PlaceAtTime(2, Which::kA, 2.0);
+  cursors.PlaceAtTime(2, Which::kB, 12.0);
+  ASSERT_TRUE(cursors.Cursors(2).Time(Which::kA));
+  ASSERT_TRUE(cursors.Cursors(2).Time(Which::kB));
+  QWidget* view2 = PlotAt(1);
+  const QPoint at(view2->width() / 3, view2->height() / 2);
+  ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(view2, at, "清除光标"));
+  EXPECT_FALSE(cursors.Cursors(2).Time(Which::kA));
+  EXPECT_FALSE(cursors.Cursors(2).Time(Which::kB));
+  // The cursor of view 1 is not the clicked view's, so it stays.
+  EXPECT_TRUE(cursors.Cursors(1).Time(Which::kA));
+}
+
 }  // namespace
